Writing a dump or other output over an existing regular file gives it the permissions and group of a brand-new file, so a result shared with a group stops being shared after a rerun. The replaced file should keep its permission bits, and its group where the system allows.

write_output_file sends an existing regular file through write_through_temp, which writes a temporary file and renames it over the path. The rename swaps in a different file, so the path ends up with whatever mode and group create_temp_beside gave the temporary one. write_output_file already holds the old file's details in info from lstat, but it uses them only to check the file type.

Writing regular files straight would keep their mode and group, but it would lose the whole-or-nothing replacement that the rename provides. So I keep the rename and copy the group and the permission bits onto the open descriptor before any text is written. Doing it before the rename means that the path never briefly shows a finished file with the wrong mode. It also works for a read-only 0444 file, because the descriptor is already open for writing by then.

The group has to come along, since group bits mean little if they apply to another group. A process that is not a member of the old group may be refused by fchown. In that case the group bits would reach the wrong people, so I give the new group only what others have. For example, a dump with mode 0664 now comes back with the temporary file's mode, probably 0600 or 0644. With the change it comes back as 0664 in the same group, or as 0644 if fchown is refused. A file with mode 0755 stays 0755 in either case.

Some file systems store no modes and may refuse fchmod. Such a write succeeds today, so I ignore that refusal instead of failing the output. A new path has nothing to copy, so it passes nullptr and gets the temporary file's mode as before. The owner is not carried over, because an ordinary process cannot give files away. A test should set an existing file to 0664, call write_output_file, and check both the new contents and the mode.

@@ -43,10 +43,24 @@
   return ::close(fd) == 0 && written;
 }
 
-bool write_through_temp(const std::string& path, const std::string& text) {
+// Give the new file the group and permissions of the one it replaces. Where the group cannot be
+// kept, the new file's group gets only what others have. A file system that refuses either does
+// not make the write fail.
+void keep_access(int fd, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & 0777;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
+// replaced: the file that is at path now; null when there is none.
+bool write_through_temp(const std::string& path, const std::string& text,
+                        const struct stat* replaced) {
   std::string temp;
   const int fd = rt::create_temp_beside(path, temp);
   if (fd < 0) return false;
+  if (replaced) keep_access(fd, *replaced);
   const bool written = rt::write_all(fd, text);
   // The order matters: close in every case, and rename only after a complete write. rename swaps
   // the file in one step, so the path holds either the old contents or all of the new; on failure
@@ -65,9 +79,9 @@
   // existing and is written straight. A failure other than ENOENT writes nothing.
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT && write_through_temp(path, text);
+    return errno == ENOENT && write_through_temp(path, text, nullptr);
   }
-  if (S_ISREG(info.st_mode)) return write_through_temp(path, text);
+  if (S_ISREG(info.st_mode)) return write_through_temp(path, text, &info);
   return write_straight(path, text);
 }
 
